A window with a fixed outer size can end up the wrong size when the desktop changes its frame late. After a show, the timed checks of the frame end as soon as any frame is known. A window shown again can therefore be judged by the frame it had before, and one that is restored or moved to another screen gets no timed checks at all. The outer size should also come out right when the new frame arrives shortly after a show, a restore or a change of screen. The checking must still end by itself, and centring stays a one-time step.

The keeper has two ways to notice the frame. It calls Fit at every Move and Resize event of a visible window, and it runs the m_look timer after a Show event. The timer exists because, as the comment at the top says, the window manager frames a window some time after mapping it and tells nobody. The timer's lambda stops on the first Fit that returns true, or after kLooksAfterShow looks, which is 40 looks at 50 ms, or two seconds.

The weakness is in what a true result from Fit means. It means that some frame is known and that the client area fits it, not that the frame is the final one. On the first show the two mostly coincide, because no frame is known until the window manager has acted. On a later show, Qt probably still holds the margins from the previous time, so the first look succeeds against the old frame and the timer stops after 50 ms. The main window has a tray menu that brings it back, so being shown again is an ordinary event for it.

Take an outer size of 400 by 300. The constructor guesses a client area of 396 by 273 from kFrameBorder and kCaptionHeight. Suppose the real frame adds 4 by 32 in total, so Fit sets 396 by 268. The window is then hidden and shown again, and 220 ms later the desktop draws a frame of 16 by 39. Today the look at 50 ms sees 4 by 32, returns true and ends the timer. The client area stays at 396 by 268, so the outer size is 412 by 307 until some Move or Resize event happens to arrive.

Under the new rule, a round of looks ends only when the same result has been seen on kLooksToSettle looks in a row, which is 10, or when all 40 looks are used up. In the example, the looks at 50, 100, 150 and 200 ms count four steady looks for the old frame. The look at 250 ms finds the new one, sets the client area to 384 by 261 and starts the count again at one. The tenth equal look comes at 700 ms, and the timer stops there, having used 14 of the 40 looks. The outer size is 400 by 300 from the look at 250 ms on.

Simply letting the timer run all 40 looks after each show would be less code, but it would keep polling for two seconds even when the frame was right from the start. Resetting the known frame on Show is no alternative either, because the stale margins come from the widget and not from the keeper. Counting equal looks needs only the last fitted client size. As m_outer is constant, an equal client size means an equal total frame size. The comparison belongs in Fit rather than in the timer's handler, because a Fit caused by a Move or Resize between two looks can also discover a new frame, and the count must restart then too.

The same round is useful at two other moments. A window restored from the minimised state raises WindowStateChange, which the filter ignores today, so I start a round there if the window is visible and no longer minimised. A move to a screen with another scale changes the frame in logical pixels, possibly after the last Move event. I therefore remember the screen of the last round and start a new round when a Move or Resize finds the window on another one. The remembered screen is a QPointer, since a monitor can be unplugged and its QScreen destroyed. Starting a round at every Move would also work, but it would restart the timer constantly during a drag for no gain.

The upper limit of 40 looks stays, now per round, so kLooksAfterShow becomes kLooksPerRound. A desktop that reports no frame still gets 40 looks and keeps the first guess, 396 by 273 in the example. If a frame first appears near the end of a round, the limit can stop the looks before ten equal ones have been seen, which is acceptable because the client area has already been fitted to that frame.

Calls into Fit can nest, because setFixedSize on a visible window can deliver a Resize event at once. For that reason m_fitted is assigned before the resize, so the inner call finds an equal client size and does not reset the count again. Centring remains guarded by m_centred, so the longer round does not pull back a window that the user drags after it has been centred.

A test should show a window, let it settle, hide it, show it again and change the reported frame after the first look, then expect the outer size to match within the round. It should also pin down that a window is not centred a second time after it has been moved. Whether the test platform lets a test change its frame margins still has to be checked. ClientSizeForOuterSize and KeepOuterSize keep their signatures, so DefinedWindow passes its outer width and height as before.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// The window manager frames a window some time after it is mapped and tells nobody: look at
-// the frame at every move or resize and, for a short while after each show, a few times more.
+// The window manager frames a window some time after it is mapped and tells nobody, and it may
+// draw another frame when the window is shown again, restored or moved to another screen. So
+// look at the frame at every move or resize and, after each of those changes, in a round of
+// timed looks that ends once the frame has stayed the same for a while.
 constexpr int kLookInterval = 50;  // ms
-constexpr int kLooksAfterShow = 40;
+constexpr int kLooksPerRound = 40;  // at most
+constexpr int kLooksToSettle = 10;  // in a row that find the same frame
 
 class OuterSizeKeeper : public QObject {
 public:
@@ -22,9 +26,7 @@
         window->setFixedSize(outer.width() - 2 * kFrameBorder,
                              outer.height() - 2 * kFrameBorder - kCaptionHeight);
         m_look.setInterval(kLookInterval);
-        connect(&m_look, &QTimer::timeout, this, [this] {
-            if (Fit() || ++m_looks >= kLooksAfterShow) m_look.stop();
-        });
+        connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
         window->installEventFilter(this);
     }
 
@@ -32,12 +34,17 @@
         if (watched != m_window) return false;
         switch (event->type()) {
             case QEvent::Show:
-                m_looks = 0;
-                m_look.start();
+                StartLooking();
+                break;
+            case QEvent::WindowStateChange:
+                if (m_window->isVisible() && !m_window->isMinimized()) StartLooking();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (m_window->isVisible()) Fit();
+                if (!m_window->isVisible()) break;
+                Fit();
+                // Another screen may have another scale; its frame can come after the last move.
+                if (m_screen != m_window->screen()) StartLooking();
                 break;
             default:
                 break;
@@ -46,10 +53,31 @@
     }
 
 private:
-    // True once the frame is known and the client area fits it.
+    // Begins a round of timed looks, or begins the running one anew.
+    void StartLooking() {
+        m_screen = m_window->screen();
+        m_looks = 0;
+        m_steadyLooks = 0;
+        m_look.start();
+    }
+
+    // One timed look. A known frame may still be the one from before the change, so the round
+    // goes on until the frame has settled or the looks are used up.
+    void Look() {
+        m_steadyLooks = Fit() ? m_steadyLooks + 1 : 0;
+        ++m_looks;
+        if (m_steadyLooks >= kLooksToSettle || m_looks >= kLooksPerRound) m_look.stop();
+    }
+
+    // True once a frame is known and the client area fits it.
     bool Fit() {
         const QSize client = ClientSizeForOuterSize(*m_window, m_outer);
         if (client.isEmpty()) return false;
+        if (client != m_fitted) {
+            // Another frame than at the last fit: it has yet to prove steady.
+            m_fitted = client;
+            m_steadyLooks = 0;
+        }
         if (m_window->size() != client) m_window->setFixedSize(client);
         if (!m_centred) {
             // Centred while the frame was still a guess; centre the real outer rectangle once.
@@ -66,7 +94,10 @@
     QWidget* m_window;
     QSize m_outer;
     QTimer m_look;
+    QPointer<QScreen> m_screen;  // where the last round of looks began
+    QSize m_fitted;              // the client size of the last fit
     int m_looks = 0;
+    int m_steadyLooks = 0;
     bool m_centred = false;
 };
 
